Dates that the program itself writes cannot always be read back. When the short date format spells out the month or weekday, puts something other than the date separator between the fields, or runs them together as in "yyyymmdd", StrToDate, StrToDateTime and their Try versions reject the text. These functions should accept a date written in the configured short date format. An all-number date should also follow the order of the format's date fields when a weekday name or quoted text comes first: under "ddd mm/dd/yyyy", "03/05/2024" is 5 March, not 3 May. Other texts accepted today must keep their meaning.

The writing side and the reading side treat the short date format very differently. AppendFormatted walks the whole pattern and turns each run of letters into a field. ScanDate uses the pattern only through DateOrder, which returns one of three orders, and then expects numbers joined by fs.DateSeparator. Whatever else the format says is lost on the way back in.

Take the format "dd mmm yyyy" with '/' as the date separator. The fifth of March 2024 is written as "05 Mar 2024". ScanDate reads 5, then asks ScanChar for '/', meets the M of "Mar" and fails. TryStrToDate then returns false, and StrToDate turns that into an EConvertError. TryStrToDateTime goes on to try the text as a time, which fails as well. Since reports and other output are built with DateToStr, a user can copy a date out of the program and have the program refuse it.

The packed format "yyyymmdd" fails for a different reason. ScanNumber takes up to nine digits, so it swallows all of "20240305" as the first number, and no separator follows. Knowing the field order does not help here, because only the pattern says where the year ends and the month begins.

There is also a quieter problem in DateOrder. It returns on the first letter d, m or y, without asking how long the run is or whether the letter stands in quotes. For "ddd mm/dd/yyyy" that first letter belongs to the weekday name, so the function answers 1, day first. An operator who types "03/05/2024" under that format gets 3 May, although the format puts the month first. Once "Tue 03/05/2024" is accepted as 5 March, the same digits without the weekday must not mean another day, so both belong in one change.

The direct solution is a second scanner that walks the short date format as the formatter does. A y run reads a number, and an m run reads a number or a month name depending on its length. A d run reads the day or passes over a weekday name. The slash and colon stand for the configured separators, and any other character stands for itself. I considered teaching ScanDate to accept a month name in place of a number, but that would still tie it to a single separator character and would not help with packed digits or with other text between the fields.

I keep ScanDate and try it first. It accepts forms that a strict walk of the pattern would refuse, such as a date without a year or one with a trailing separator. Replacing it would take those away from people who type dates by hand. With ScanDate in front, a text that it reads through to the end gets the same result as now, apart from the corrected field order. The new scanner sees only what would otherwise be refused or left with an unread rest.

That unread rest matters. With "dd/mm/yyyy ddd", ScanDate reads the three numbers of "05/03/2024 Tue" successfully and stops before the weekday. Falling back only when ScanDate fails would miss this case. So TryStrToDate accepts a scanner's result only when AtEnd agrees, and otherwise starts the next scanner from position 0. TryStrToDateTime does the same, but lets ScanTime read what follows the date.

The time-only route in TryStrToDateTime needs care. At present a text whose beginning reads as a date is never tried again as a time. Where date and time share a separator, "10.11 PM" is therefore refused, not taken as an evening time. A flag that records whether any scanner found a date keeps that rule. "10:30" under an ordinary slash format still fails both date scanners at the colon and becomes a time on day 0.

For names, I match the long and short lists together and take the longest hit. If only the short names were tried for "mmm", the text "5 March 2024" would match "Mar" and then stumble over "ch". Matching ignores letter case through StartsWithNoCase, and empty names never match. Some locales probably pad their abbreviated names with a leading blank. The blanks in the text have been skipped by then, so the padding in the name is skipped too.

The weekday name must be present where the format has one, but it is not compared with the date. The day, month and year already determine the result, and a settings object may hold abbreviations that are not distinct, so a comparison could reject text that the program wrote itself. Blanks in the pattern are equally lenient: they match any number of blanks, because each scan already passes over blanks in front of what it looks for.

Packed fields need a digit limit, so ScanNumber gets an optional maximum that defaults to the present nine. The new scanner passes a width only when another letter follows the run directly. For "20240305" under "yyyymmdd" it reads 2024 with a limit of four, 3 with a limit of two, and then 5 at the end of the pattern. "05 Mar 2024" likewise yields day 5, month 3 and year 2024. Both encode to 45356, the value of EncodeDate(2024, 3, 5).

Short years must land in the same century on both routes. The window arithmetic now sits inside ScanDate, so I move it into a helper that both scanners call, together with a small function for the current year. The clock is still read only when the text lacks a full year. With 2024 as the current year and a window of 50, 80 still becomes 1980 and 30 still becomes 2030. RunLength is shared for the same reason: the formatter and both pattern readers should measure a run in one way.

The new scanner has limits. Time letters in the short date format, and runs of five or more d, which insert another format, make it return false. A format without a year, month or day is also refused, since the result would not be a complete date. Times keep ScanTime as it is, so a combined text works when its time part is one that ScanTime already accepts. Range checks remain in TryEncodeDate, so "31 Feb 2024" is still refused.

Tests should install a fixed clock and pass explicit settings to the Try functions. They should format and read back dates under "dd mmm yyyy", "dddd, d mmmm yyyy", "yyyymmdd" and a format with quoted text, and read a date with a month name followed by a time. They should pin "03/05/2024" as 5 March under "ddd mm/dd/yyyy" and as 3 May under "ddd dd/mm/yyyy". Finally, they should confirm that a wrong month name, an impossible day and a leftover word are refused with out untouched, and that "10:30" still gives a time alone.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, Unix seconds, text and a floating-point date-time that counts
  * days from 1899-12-30 with the time of day as its fraction. Decoding goes through SplitDateTime,
  * and formatting builds on that decoding by walking a pattern. Parsing scans numbers and
- * separators at a shared position and ends in the range checks of TryEncodeDate and TryEncodeTime.
+ * separators at a shared position, reads a date against the short date format where plain numbers
+ * do not fit, and ends in the range checks of TryEncodeDate and TryEncodeTime.
  * Two pieces of process-wide state, the installed clock and the current format settings, are held
  * in atomics so that they can be replaced while other threads read them.
  */
@@ -174,6 +175,13 @@
     return true;
 }
 
+// Counts how often the letter, given in lower case, stands in a row from i, in either case.
+size_t RunLength(const std::string& fmt, size_t i, char letter) {
+    size_t j = i;
+    while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == letter) ++j;
+    return j - i;
+}
+
 // Walks the pattern once, replacing runs of letters by fields and appending to out. The value must
 // be valid: an invalid one decodes to month 0, which would index the month names at -1.
 // FormatDateTime checks this before calling.
@@ -206,11 +214,7 @@
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Length of the run of one letter from i, in either case; the length selects the form of
         // the field.
-        auto run = [&](char letter) {
-            size_t j = i;
-            while (j < n && std::tolower(static_cast<unsigned char>(fmt[j])) == letter) ++j;
-            return j - i;
-        };
+        auto run = [&](char letter) { return RunLength(fmt, i, letter); };
         // Quoted text is copied without its quotes; a missing closing quote takes everything up to
         // the end.
         if (c == '"' || c == '\'') {
@@ -360,14 +364,17 @@
     }
 }
 
-// Reads an unsigned number; returns false when none is there.
-bool ScanNumber(const std::string& s, size_t& pos, int& value, int& digits) {
+// A number of nine digits always fits an int.
+constexpr size_t kMaxDigits = 9;
+
+// Reads an unsigned number of at most maxDigits digits; returns false when none is there.
+bool ScanNumber(const std::string& s, size_t& pos, int& value, int& digits, size_t maxDigits = kMaxDigits) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
     size_t start = pos;
     int64_t v = 0;
-    // Nine digits at most, so the value fits an int; further digits stay unread. The digit count
-    // includes leading zeros, which callers need to recognise short years and scale fractions.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 9) {
+    // Digits beyond the limit stay unread. The digit count includes leading zeros, which callers
+    // need to recognise short years and scale fractions.
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < maxDigits) {
         v = v * 10 + (s[pos] - '0');
         ++pos;
     }
@@ -387,16 +394,70 @@
     return false;
 }
 
+// Finds the longest name that stands at pos, in any case of letters, moves pos behind it and
+// returns its index, or -1. Both lists are tried together, so "March" is not cut to "Mar".
+template <size_t N>
+int ScanName(const std::string& s, size_t& pos, const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    int found = -1;
+    size_t foundLen = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string& name = (*names)[i];
+            // Blanks that pad a name are skipped, as those of the text have been passed already.
+            size_t lead = 0;
+            while (lead < name.size() && name[lead] == ' ') ++lead;
+            const size_t len = name.size() - lead;
+            if (len > foundLen && StartsWithNoCase(s, pos, name.c_str() + lead)) {
+                found = static_cast<int>(i);
+                foundLen = len;
+            }
+        }
+    }
+    pos += foundLen;
+    return found;
+}
+
 // Order of day, month and year in the short date format: 0 = MDY, 1 = DMY, 2 = YMD.
 int DateOrder(const std::string& fmt) {
-    // The first of the three letters decides alone: "dd.mm.yyyy" gives 1 and "yyyy-mm-dd" gives 2.
-    for (char c : fmt) {
-        char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'd') return 1;
+    // The first day, month or year field decides alone: "dd.mm.yyyy" gives 1 and "yyyy-mm-dd"
+    // gives 2. Quoted text and weekday names are passed over, so "ddd mm/dd/yyyy" gives 0.
+    size_t i = 0;
+    while (i < fmt.size()) {
+        const char c = fmt[i];
+        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '"' || c == '\'') {
+            i = fmt.find(c, i + 1);
+            if (i == std::string::npos) break;
+        }
         if (l == 'm') return 0;
         if (l == 'y') return 2;
+        if (l == 'd') {
+            const size_t r = RunLength(fmt, i, 'd');
+            if (r != 3 && r != 4) return 1;
+            i += r;
+            continue;
+        }
+        ++i;
     }
     return 0;
+}
+
+int CurrentYear() {
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
+}
+
+// Places a short year in the 100 years that start the window's length before the current year.
+// With 2024 and a window of 50 the start is 1974: 80 becomes 1980, while 30 first becomes 1930
+// and then 2030. A window of 0 just uses the current century.
+int ExpandShortYear(int y, const TFormatSettings& fs) {
+    const int start = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    y += (start / 100) * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && y < start) y += 100;
+    return y;
 }
 
 // Reads two or three numbers in the order of the short date format. pos may have moved when this
@@ -416,9 +477,6 @@
     }
     int y, m, d, yLen;
     const int order = DateOrder(fs.ShortDateFormat);
-    // Today's year only where the text lacks a full one: reading the clock costs more than the scan.
-    int curY = 0, curM, curD;
-    if (!three || (order == 2 ? l1 : l3) <= 2) DecodeDate(Date(), curY, curM, curD);
     if (three) {
         switch (order) {
             case 1: d = n1; m = n2; y = n3; yLen = l3; break;
@@ -426,21 +484,15 @@
             default: m = n1; d = n2; y = n3; yLen = l3; break;
         }
     } else {
-        y = curY;
+        // Only a text without a full year needs the clock, which costs more to read than the scan.
+        y = CurrentYear();
         yLen = 4;
         // Without a year only day-first formats put the day first: under "yyyy-mm-dd", "3-5" is 5
         // March of the current year.
         if (order == 1) { d = n1; m = n2; }
         else { m = n1; d = n2; }
     }
-    // Places a short year in the 100 years that start the window's length before the current year.
-    // With 2024 and a window of 50 the start is 1974: 80 becomes 1980, while 30 first becomes 1930
-    // and then 2030. A window of 0 just uses the current century.
-    if (yLen <= 2) {
-        int century = curY - fs.TwoDigitYearCenturyWindow;
-        y += (century / 100) * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < century) y += 100;
-    }
+    if (yLen <= 2) y = ExpandShortYear(y, fs);
     if (three && ScanChar(s, pos, fs.DateSeparator)) {}  // a trailing separator is tolerated
     return TryEncodeDate(y, m, d, out);
 }
@@ -489,6 +541,70 @@
     }
     return TryEncodeTime(h, m, sec, ms, out);
 }
+
+// Reads a date as the short date format writes it, with month and weekday names and any text
+// between the fields. As with ScanDate, pos may have moved when this fails.
+bool ScanDateByFormat(const std::string& s, size_t& pos, TDateTime& out, const TFormatSettings& fs) {
+    const std::string& fmt = fs.ShortDateFormat;
+    const size_t n = fmt.size();
+    int y = 0, m = 0, d = 0, yLen = 0, len = 0;
+    char quote = '\0';
+    size_t i = 0;
+    while (i < n) {
+        const char c = fmt[i];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            ++i;
+            continue;
+        }
+        // Quoted characters stand for themselves, so they are sent to the default branch.
+        const char lc = quote != '\0' ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t r = RunLength(fmt, i, lc);
+        // Fields with nothing between them, as in "yyyymmdd", are told apart by their width alone.
+        const bool packed = i + r < n && std::isalpha(static_cast<unsigned char>(fmt[i + r]));
+        auto number = [&](int& value, int& digits, size_t width) {
+            return ScanNumber(s, pos, value, digits, packed ? width : kMaxDigits);
+        };
+        switch (lc) {
+            case 'y':
+                if (!number(y, yLen, r <= 2 ? 2 : 4)) return false;
+                break;
+            case 'm':
+                if (r <= 2) {
+                    if (!number(m, len, 2)) return false;
+                } else {
+                    m = ScanName(s, pos, fs.LongMonthNames, fs.ShortMonthNames) + 1;
+                    if (m == 0) return false;
+                }
+                break;
+            case 'd':
+                if (r > 4) return false;  // inserts another format
+                // A weekday name must be there but is not compared with the date.
+                if (r <= 2 ? !number(d, len, 2) : ScanName(s, pos, fs.LongDayNames, fs.ShortDayNames) < 0)
+                    return false;
+                break;
+            // Time fields and inserted formats are not read as part of a date.
+            case 'c': case 'h': case 'n': case 's': case 't': case 'z':
+                return false;
+            default: {
+                const char want = lc == '/' ? fs.DateSeparator : lc == ':' ? fs.TimeSeparator : c;
+                // A blank asks for nothing, since every scan passes over blanks by itself.
+                if (want != ' ' && !ScanChar(s, pos, want)) return false;
+                ++i;
+                continue;
+            }
+        }
+        i += r;
+    }
+    // A month or day that the format lacks is still 0 and is refused by TryEncodeDate.
+    if (yLen == 0) return false;
+    if (yLen <= 2) y = ExpandShortYear(y, fs);
+    return TryEncodeDate(y, m, d, out);
+}
+
+// The ways to read a date, in the order in which they are tried: plain numbers come first.
+using DateScanner = bool (*)(const std::string&, size_t&, TDateTime&, const TFormatSettings&);
+constexpr DateScanner kDateScanners[] = {ScanDate, ScanDateByFormat};
 
 bool AtEnd(const std::string& s, size_t pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -712,12 +828,17 @@
 std::string DateTimeToStr(TDateTime dt) { return FormatDateTime("c", dt); }
 
 bool TryStrToDate(const std::string& text, TDateTime& out, const TFormatSettings& fs) {
-    size_t pos = 0;
-    TDateTime d;
-    // Trailing blanks are allowed, any other rest is an error; out is written only on success.
-    if (!ScanDate(text, pos, d, fs) || !AtEnd(text, pos)) return false;
-    out = d;
-    return true;
+    // Trailing blanks are allowed, any other rest makes a scanner's result unusable; out is written
+    // only on success.
+    for (const DateScanner scan : kDateScanners) {
+        size_t pos = 0;
+        TDateTime d;
+        if (scan(text, pos, d, fs) && AtEnd(text, pos)) {
+            out = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& out, const TFormatSettings& fs) {
@@ -729,22 +850,21 @@
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out, const TFormatSettings& fs) {
-    size_t pos = 0;
-    TDateTime d = 0, t = 0;
+    bool dated = false;
+    for (const DateScanner scan : kDateScanners) {
+        size_t pos = 0;
+        TDateTime d = 0, t = 0;
+        if (!scan(text, pos, d, fs)) continue;
+        dated = true;
+        if (!AtEnd(text, pos) && (!ScanTime(text, pos, t, fs) || !AtEnd(text, pos))) continue;
+        // Before day 0 the time is subtracted, as SplitDateTime expects: day -1 at 06:00 is -1.25.
+        out = d >= 0 ? d + t : d - t;
+        return true;
+    }
     // Without a leading date the text is scanned again from the start as a time alone, which gives
-    // a value on day 0. "10:30" takes this path when the date separator is not a colon.
-    if (!ScanDate(text, pos, d, fs)) {
-        pos = 0;
-        if (!ScanTime(text, pos, t, fs) || !AtEnd(text, pos)) return false;
-        out = t;
-        return true;
-    }
-    if (!AtEnd(text, pos)) {
-        if (!ScanTime(text, pos, t, fs) || !AtEnd(text, pos)) return false;
-    }
-    // Before day 0 the time is subtracted, as SplitDateTime expects: day -1 at 06:00 is -1.25.
-    out = d >= 0 ? d + t : d - t;
-    return true;
+    // a value on day 0. "10:30" takes this path when the date separator is not a colon. A date
+    // followed by something unreadable is an error and not a time.
+    return !dated && TryStrToTime(text, out, fs);
 }
 
 TDateTime StrToDate(const std::string& text) {
